The run listing of initial magnetic form factors shows just the real part of each value, although a model such as an sp hybrid orbital can also give an imaginary part. When an atom's imaginary part is large enough to show at the listing's precision, list it too, so users can check the complete starting form factor. Other atoms' listings stay as they are.

Initial_Magnetic_Form_Factors evaluates each model atom at 100 values of sin(theta)/lambda. Both Magnetic_Form_Factor_Jl and Magnetic_Form_Factor_Derivs fill f_re and f_im, but the loop keeps f_re alone, and f_im is lost at the end of each pass. The heading says "Initial magnetic form-factor" without mentioning a real part, so a reader of the listing cannot tell that something is missing. This matters for "DISP" atoms, because the s-p cross terms of the sp hybrid orbital give an imaginary part.

I collect f_im beside f_re and write a second block after the real one, with a heading of its own. Pairing the two numbers in one record would change the layout for every atom, including those whose form factor is purely real, and would break anything that reads the ten-column table. I also prefer not to select atoms by the name "DISP": the computed values themselves say whether there is anything to show, whichever model produced them. Both blocks need the same "(10f12.5)" output, so that step goes into a small helper.

The condition needs a threshold rather than a comparison with zero. The format has five decimals, so an imaginary part that is only rounding noise would add ten records of zeros. Half a unit of the fifth decimal is the natural limit. If one of the 100 values exceeds it, the whole imaginary block is written, so its positions match those of the real block. The direction passed to Magnetic_Form_Factor_Derivs stays (1, 0, 0), so an sp hybrid whose imaginary part vanishes along that axis probably still lists the real block alone.

For example, an atom with f_re = 0.25 and f_im = 0.03 at some step lists only 0.25000 for it today; afterwards 0.03000 also appears at the same place in the second block. An atom whose f_im never exceeds 0.000001 in magnitude gets the same records as before. A test should pin down both cases: a "DISP" atom with an s-p cross term along the first axis gets the extra heading and ten more records of values, and an atom with a zero imaginary part gets neither.

@@ -80,10 +80,21 @@
   return std::find(MODELS.begin(), MODELS.end(), typ) != MODELS.end();
 }
 
+// Half a unit of the last decimal of the listed form factors: a value of at
+// most this magnitude shows as 0.
+constexpr float FORM_FACTOR_HALF_UNIT = 0.000005f;
+
+void Out_Form_Factor_Values(const std::vector<fio::OutItem>& values) {
+  std::vector<std::string> records;
+  fio::write_records("(10f12.5)", fio::OutList(values), records);
+  for (const auto& r : records) Out(r);
+}
+
 // Step 6: the form factor of each model atom of the phase at 100 values of
-// sin(theta)/lambda.  An "MPOL" atom without a magnetic species in the
-// pattern (X-ray or electron data) has no form factor there and is passed
-// over.
+// sin(theta)/lambda: the real part, then the imaginary part when one of its
+// values does not show as 0.  An "MPOL" atom without a magnetic species in
+// the pattern (X-ray or electron data) has no form factor there and is
+// passed over.
 void Initial_Magnetic_Form_Factors(int iph, int p) {
   const int offset = Atom_Offset(iph);
   for (int a = offset + 1; a <= offset + st::Nat(iph); ++a) {
@@ -98,7 +109,8 @@
     Out("    100 values starting at sinTheta/Lambda=0.01 and ending at sinTheta/Lambda=1.00 "
         "(step=0.01): ");
     Out("");
-    std::vector<fio::OutItem> values;
+    std::vector<fio::OutItem> values, imaginary;
+    bool shows_imaginary = false;
     for (int k = 1; k <= FORM_FACTOR_VALUES; ++k) {
       const float s = static_cast<float>(k) * 0.01f;
       float f_re = 0.0f, f_im = 0.0f;
@@ -107,10 +119,15 @@
       else
         engine::strfac::Magnetic_Form_Factor_Derivs(p, a, s * s, {{1.0f, 0.0f, 0.0f}}, f_re, f_im);
       values.emplace_back(f_re);
+      imaginary.emplace_back(f_im);
+      shows_imaginary = shows_imaginary || std::abs(f_im) > FORM_FACTOR_HALF_UNIT;
     }
-    std::vector<std::string> records;
-    fio::write_records("(10f12.5)", fio::OutList(values), records);
-    for (const auto& r : records) Out(r);
+    Out_Form_Factor_Values(values);
+    if (!shows_imaginary) continue;
+    Out("");
+    Out("    Imaginary part at the same values of sinTheta/Lambda: ");
+    Out("");
+    Out_Form_Factor_Values(imaginary);
   }
 }
 
